limitsOf spells out the same pixel-to-1/1200-inch conversion twice, for the window's width and its length, so the overflow-safe arithmetic and the cap must be kept in step by hand. State that rule once, with the resulting limits unchanged for every scanner.

When a page gives both window sizes, limitsOf turns each pixel count into 1/1200 inch units. The width and the length go through the same steps: widen to uint64_t, multiply by shared::kUnitsPerInch, divide by the basic resolution, take the minimum with a cap and cast back to uint32_t. The two expressions differ only in the pixel count, the resolution and the cap. The casts and the nested std::min hide those three inputs, so a slip such as dividing the length by basicX would be easy to miss. The comment about 64-bit arithmetic also has to cover both statements.

I move the conversion into a file-local function, unitsFromPixels, next to unitsFromFixed, which already converts another unit to the same target and takes a limit as its last argument. The explanation of the 64-bit product moves with the arithmetic, while the remark about the A4 default stays beside the condition it describes. A lambda inside limitsOf would also remove the repetition, but it would leave the arithmetic in the middle of the capability logic. Merging this with unitsFromFixed makes no sense, because that function rounds a double from millimetres, whereas this conversion truncates an integer division.

The order of operations must stay exactly as it is. With windowWidth 2480 and basicX 300, the present lines compute 2480 x 1200 / 300 = 9920, and the new function returns the same 9920. With 1000000 pixels at 100 dpi, both give 12000000 before the cap and kWidestWindow after it. A count of 3579140 pixels shows why the widening has to come first: its product with 1200 is 4294968000, just past the 32-bit range. The function therefore widens pixels before multiplying and narrows only after std::min has applied the limit.

The condition that both sizes are non-zero stays in limitsOf, since it decides whether to convert at all. The signature of limitsOf does not change, so the device code and the tests that call it need no change. A test should pin down one ordinary size and one capped size, with different basicX and basicY values so that swapped arguments would show up.

@@ -38,6 +38,15 @@
     return static_cast<uint32_t>(std::clamp(units, 0.0, static_cast<double>(limit)));
 }
 
+// Pixels at dpi to 1/1200 inch, at most limit. The pixel count is multiplied by 1200 in 64 bits,
+// so it cannot wrap before the cap is taken. For example, 2480 pixels at 300 dpi give
+// 2480 x 1200 / 300 = 9920 units.
+uint32_t unitsFromPixels(uint32_t pixels, uint32_t dpi, uint32_t limit)
+{
+    const uint64_t units = uint64_t{pixels} * shared::kUnitsPerInch / dpi;
+    return static_cast<uint32_t>(std::min<uint64_t>(units, limit));
+}
+
 // A group heading has no name and no capabilities, and its size stays zero from the
 // value-initialisation.
 SANE_Option_Descriptor group(const char* title, const char* desc)
@@ -87,13 +96,9 @@
         limits.colour = limits.grey = true;
     // The largest window is given in pixels at the basic resolution.
     if (c->windowWidth != 0 && c->windowLength != 0) {
-        // The pixel count is multiplied by 1200 in 64 bits, so it cannot wrap before the cap is
-        // taken. For example, 2480 pixels at 300 dpi give 2480 x 1200 / 300 = 9920 units. The A4
-        // default stays unless both sizes are non-zero.
-        limits.width = static_cast<uint32_t>(std::min<uint64_t>(
-            uint64_t{c->windowWidth} * shared::kUnitsPerInch / c->basicX, kWidestWindow));
-        limits.length = static_cast<uint32_t>(std::min<uint64_t>(
-            uint64_t{c->windowLength} * shared::kUnitsPerInch / c->basicY, kLongestWindow));
+        // The A4 default stays unless both sizes are non-zero.
+        limits.width = unitsFromPixels(c->windowWidth, c->basicX, kWidestWindow);
+        limits.length = unitsFromPixels(c->windowLength, c->basicY, kLongestWindow);
     }
     return limits;
 }
